Three of the company registry tests would pass even if the program did what they are meant to rule out. The failed rename is refused only at the receivables, so it proves a rollback only if something else was changed earlier. The removal test promises that entries are kept but reads only the payables. The add test says that blanks must not be stored, yet it never reads the stored names. Please make these tests check what they claim, whichever ledger refuses the rename, so that a half-finished rename or a damaged entry cannot go unnoticed.

The weakest of the three tests is RenomearQueFalhaNoMeioNaoMudaNada. Its trigger sits on receber and aborts the first UPDATE of a receivable. The test then expects the company names and both ledgers to be as they were. As its own comment says, ABORT undoes only the failing statement, so the test proves a rollback only when the rename has already changed something else. Nothing in the test ensures that, because the order of the statements inside the rename is the program's own business.

Suppose the rename updated receber first and had no transaction around it. The trigger would refuse that first statement, and pagar and empresa would not have been touched yet. Every present expectation would hold, and the missing transaction would go unnoticed. If the same test also runs with the trigger on pagar, the receivables are already changed when the refusal comes. The first receivable then reads Sede instead of matriz, and the comparison fails. With one run per ledger, one of the two runs always has the other ledger changed before the refusal, whichever ledger the rename updates first.

I therefore make the refusing table a parameter with the values pagar and receber. Swapping the trigger from one table to the other would only move the blind spot, and copying the whole test would leave two bodies to keep in step. The seed has matching rows for both runs: Matriz and MATRIZ among the payables, and matriz among the receivables, so the row trigger fires either way. I leave out a third run with the trigger on empresa, because it would assume that the company's own row is changed by an UPDATE, which I would still have to check. The two ledger runs are enough to expose a rename that has no transaction at all.

The message expectations stay valid for both runs. The trigger raises the same text, disco cheio, and the box should again read "Ocorreu o seguinte erro: disco cheio", since the rename probably handles a failure on either ledger in the same way. I also compare the window's list after the failure. A window that showed Sede although the rename was refused would mislead the user, and the present test would not see it. Whether or not the window reloads after the error, the correct list is the five original names in order.

The removal test has a simpler gap. Its name says that the entries are kept, but it reads only pagar. The company % is also named by the third receivable. If removal cleared that field, the receivables would read matriz, Filial, <nulo>, d'ávila, and the present test would still pass. The contract of LojaCentros is that removal deletes the name's own row and that entries naming it keep it, so expecting both ledgers to be intact asks for nothing new.

Both tests now need the same two lists, the payables and the receivables as they were seeded. I put them into one fixture method, conferirLancamentosIntactos, which compares both ledgers. A test that claims the entries are untouched then cannot check one ledger and forget the other. The cost is that a failure is reported at a line inside the method. Each test calls it once, so the test name, which includes the parameter, still identifies the case.

The add test types "  Açaí Ltda " and explains that the blanks must not be stored. It then looks for the trimmed name in the list box and in the dialog, and both of those are displays. If the program stored the text with its blanks and trimmed it only for display, both checks would pass. I compare the stored names with the complete expected list, in which Açaí Ltda stands between % and D'Ávila. A name stored with blanks, or stored twice, then fails. The checks on the displays stay, because they cover a different promise.

The comments on the trigger and on the removal have to change as well, since they speak only of receivables and only of the payable. Nothing here calls for a change in the program: LojaCentros already promises cleaned names and a company rename in a single transaction.

@@ -31,6 +31,16 @@
         // NOCASE folds only ASCII letters, so it would not match this row.
         for (const char *e : { "matriz", "Filial", "%", "d'ávila" })
             d.receber().empresa(e).gravar();
+    }
+
+    // Every entry still names its company as SetUp wrote it. Both ledgers are compared, so that a
+    // test cannot look at one and forget the other.
+    static void conferirLancamentosIntactos()
+    {
+        EXPECT_EQ(livro(QStringLiteral("pagar"), QStringLiteral("empresa")),
+            (QStringList { "Matriz", "MATRIZ", "Matriz Sul", "%", "Filial", "D'Ávila" }));
+        EXPECT_EQ(livro(QStringLiteral("receber"), QStringLiteral("empresa")),
+            (QStringList { "matriz", "Filial", "%", "d'ávila" }));
     }
 
     frmempresa *abrir()
@@ -99,13 +109,20 @@
             { "MATRIZ", "MATRIZ", "Matriz Sul", "%", "Filial", "D'Ávila" }, { "MATRIZ", "Filial", "%", "d'ávila" } }),
     [](const auto &info) { return nomeCaso(info.param.antigo, "para", info.param.novo); });
 
-TEST_F(Empresas, RenomearQueFalhaNoMeioNaoMudaNada)
+// The parameter is the ledger that refuses the rename. Whichever of the two is updated last, its
+// case fails with the other one already changed.
+class RenomearEmpresaRecusada : public Empresas, public ::testing::WithParamInterface<const char *>
 {
-    // The trigger fires for each receivable about to be updated, and the row matriz makes sure
-    // there is one. ABORT undoes only the statement that failed, so changes made earlier in the
-    // rename go back only if the whole transaction is rolled back.
-    ConexaoBanco->executar(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON receber "
-                                          "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+};
+
+TEST_P(RenomearEmpresaRecusada, NaoMudaNada)
+{
+    // The trigger fires for each entry about to be updated, and both ledgers have one of Matriz.
+    // ABORT undoes only the statement that failed, so changes made earlier in the rename go back
+    // only if the whole transaction is rolled back.
+    ConexaoBanco->executar(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                               .arg(QString::fromUtf8(GetParam())));
     frmempresa *j = abrir();
     escolher(j->lstempresa, QStringLiteral("Matriz"));
     respondedor.entradas.push_back(QStringLiteral("Sede"));
@@ -117,14 +134,15 @@
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Critico);
     EXPECT_EQ(nomes(QStringLiteral("empresa")), (QStringList { "%", "D'Ávila", "Filial", "Matriz", "Matriz Sul" }));
-    EXPECT_EQ(livro(QStringLiteral("pagar"), QStringLiteral("empresa")),
-        (QStringList { "Matriz", "MATRIZ", "Matriz Sul", "%", "Filial", "D'Ávila" }));
-    EXPECT_EQ(livro(QStringLiteral("receber"), QStringLiteral("empresa")),
-        (QStringList { "matriz", "Filial", "%", "d'ávila" }));
+    EXPECT_EQ(itens(j->lstempresa), (QStringList { "%", "D'Ávila", "Filial", "Matriz", "Matriz Sul" }));
+    conferirLancamentosIntactos();
 }
 
+INSTANTIATE_TEST_SUITE_P(Livros, RenomearEmpresaRecusada, ::testing::Values("pagar", "receber"),
+    [](const auto &info) { return std::string(info.param); });
+
 // As a pattern, % would remove all five companies; only the one with that name may go. The payable
-// that names it keeps the name, though the company no longer exists.
+// and the receivable that name it keep the name, though the company no longer exists.
 TEST_F(Empresas, RemoverApagaSoAEmpresaNomeadaEGuardaOsLancamentos)
 {
     frmempresa *j = abrir();
@@ -137,8 +155,7 @@
     EXPECT_EQ(respondedor.caixas[0].botoes, dlg::Botoes::SimNao);
     EXPECT_EQ(nomes(QStringLiteral("empresa")), (QStringList { "D'Ávila", "Filial", "Matriz", "Matriz Sul" }));
     EXPECT_EQ(itens(j->lstempresa), (QStringList { "D'Ávila", "Filial", "Matriz", "Matriz Sul" }));
-    EXPECT_EQ(livro(QStringLiteral("pagar"), QStringLiteral("empresa")),
-        (QStringList { "Matriz", "MATRIZ", "Matriz Sul", "%", "Filial", "D'Ávila" }));
+    conferirLancamentosIntactos();
 }
 
 TEST_F(Empresas, AdicionarPeloMaisDoDialogoMostraANovaEmpresaNele)
@@ -152,13 +169,15 @@
     ASSERT_TRUE(j);
     EXPECT_TRUE(j->isVisible());
 
-    // The blanks around the name must not be stored: the list box and the dialog are both searched
-    // for the trimmed text.
+    // The blanks around the name must not be stored: the table is compared whole, and the list box
+    // and the dialog are both searched for the trimmed text.
     digitar(j->txtnome, QStringLiteral("  Açaí Ltda "));
     clicar(j->cmdcad);
 
     EXPECT_TRUE(respondedor.caixas.empty()) << ultimaCaixa().texto.toStdString();
     EXPECT_EQ(j->txtnome->text(), QString());
+    EXPECT_EQ(nomes(QStringLiteral("empresa")),
+        (QStringList { "%", "Açaí Ltda", "D'Ávila", "Filial", "Matriz", "Matriz Sul" }));
     EXPECT_TRUE(itens(j->lstempresa).contains(QStringLiteral("Açaí Ltda")));
     // The registry is still open here, so the dialog gets a new company as soon as it is added.
     // The centre lists, in contrast, are refreshed when their registry closes.
